The wallet, recharge and rebate table descriptions each spell out the same bookkeeping by hand: the creation, update and deletion time columns, the soft-delete setting, and the names of the creation and update columns typed again as strings. Nothing ties the strings to the columns, so a typo or a forgotten setting in one table would still compile. State this part once for the three tables, and make the names follow the columns themselves. Each description should then show only its own columns and indexes. The resulting tables must stay exactly as they are now, including column order.

Each of the three `Table()` functions describes its time handling twice. The column list ends with `CreatedCol()`, `UpdatedCol()` and `DeletedCol()`, and a few lines further down the same table sets `soft_delete` to true and fills `created_at_column` and `updated_at_column` with string literals. The two halves only make sense together: the flag says that `f_deleted_at` exists, and the literals say which columns receive the Unix time on insert and update.

The compiler checks none of this. The column helpers in `column.h` exist so that names and types stay equal across tables, but the literals bypass them. Forgetting `soft_delete` is just as quiet, because the field defaults to false, and queries would then stop filtering out deleted rows. The present values are correct in all three tables, so this is a weakness in how the descriptions are written and not a wrong result today.

I want one file-local function, `SoftDeleted`, that takes a `data::Table` holding a table's own name, columns and indexes, and returns it completed. It builds the created and updated columns from `CreatedCol()` and `UpdatedCol()`, copies their `name` into `created_at_column` and `updated_at_column`, sets the flag, and appends the three columns. The names then come from the very columns that the table receives, so the two halves cannot disagree.

Two smaller remedies come to mind. Shared string constants for the two names would remove the repeated literals, but each table would still have to remember the flag and the three columns, and the constants would still be separate from the helpers. A check at startup would find a mismatch only when the program runs, while the repetition stayed. Passing name, columns and indexes as three separate parameters would also work, but it loses the designated initializers. With a whole `data::Table` as the parameter, `.name`, `.columns` and `.indexes` remain labelled as they are now.

Column order matters more than it may seem. The record mapping expects the members of a struct to match the columns in order, and `Wallet`, `RechargeRecord` and `RechargeRebate` all end with `CreatedAt`, `UpdatedAt`, `DeletedAt`. The function therefore appends at the end, in exactly that order. All three lists already finish with these columns and have nothing after them, so appending reproduces the present order.

The rebate table shows the normal case. Today `RechargeRebate::Table()` yields seven columns: `f_id`, `f_user_id`, `f_rebate`, `f_remark`, `f_created_at`, `f_updated_at` and `f_deleted_at`, with `soft_delete` true and the two names set to `f_created_at` and `f_updated_at`. In the new form the initializer lists the first four, and `SoftDeleted` adds the other three and the settings, so the returned table has the same seven columns and the same values. For the failure case, suppose someone types `f_create_at` as the creation column of the wallet. The present form compiles and yields a table whose `created_at_column` names a column it does not have, and an insert would probably fail at run time. In the new form there is no such literal to mistype.

The indexes need some care, because the wallet's unique index covers `f_user_id` and `f_deleted_at`, and `f_deleted_at` is no longer written in the wallet's own list. This is harmless: `data::Index` holds column names as plain strings and nothing resolves them while the table is being built. By the time `t` is initialized, the column is present. It can still puzzle a reader, so the comment on the function should say that an index may name `f_deleted_at`. The indexes themselves must not change, since the migrator creates them by name and the uniqueness rules for wallets and transaction ids depend on them.

Initialization behaves as before. Each `t` remains a function-local static that is built on the first call and returned by reference, so callers keep the same signature and the same lifetime. The extra cost is a few copies of column descriptions, once per table. The function belongs in an unnamed namespace, because it serves these three tables and no other file has to know about it. If other tables want the same treatment, `column.h` is probably the better home for it, but that is a separate decision.

A test should pin down the finished tables and not the function. For each of the three it should check that the last three columns are `f_created_at`, `f_updated_at` and `f_deleted_at` in that order, that the first two are `not_null`, that `soft_delete` is true, and that both configured names occur among the columns. Checking that every column named by an index exists in its table would also cover the wallet's use of `f_deleted_at`. All of these checks hold for the present tables too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -12,23 +12,39 @@
 
 using namespace col;
 
+namespace {
+
+// Completes a soft-deleted table: appends f_created_at, f_updated_at and f_deleted_at, in the
+// order in which the records end, and turns on the settings that rely on them. The names of the
+// time columns are read from the appended columns, so the two cannot disagree. `table` lists only
+// its own columns; its indexes may name f_deleted_at all the same.
+data::Table SoftDeleted(data::Table table) {
+  const data::Column created = CreatedCol();
+  const data::Column updated = UpdatedCol();
+  table.soft_delete = true;
+  table.created_at_column = created.name;
+  table.updated_at_column = updated.name;
+  table.columns.push_back(created);
+  table.columns.push_back(updated);
+  table.columns.push_back(DeletedCol());
+  return table;
+}
+
+}  // namespace
+
 const data::Table& Wallet::Table() {
   // Uniqueness works through f_deleted_at: live rows (7, 0) and (7, 0) collide, while a deleted
   // row with a nonzero time leaves room for a new wallet of user 7. f_balance and f_balance_warn
   // have no default, so an insert that omits them stores NULL rather than 0.
-  static const data::Table t{
+  static const data::Table t = SoftDeleted({
       .name = "t_wallet",
       .columns = {IdCol(), BigInt("f_user_id"),
                   Varchar("f_chain_json").Comment("用户钱包地址信息，json字符串"),
                   BigInt("f_balance").Comment("余额单位：分"),
                   BigInt("f_balance_warn").Comment("余额警告界限,单位：分"),
-                  SmallInt("f_balance_warn_switch").NotNull().Default("2").Comment("余额警告开关"),
-                  CreatedCol(), UpdatedCol(), DeletedCol()},
+                  SmallInt("f_balance_warn_switch").NotNull().Default("2").Comment("余额警告开关")},
       .indexes = {Unique("i_t_wallet_f_user_id_f_deleted_at", {"f_user_id", "f_deleted_at"})},
-      .soft_delete = true,
-      .created_at_column = "f_created_at",
-      .updated_at_column = "f_updated_at",
-  };
+  });
   return t;
 }
 
@@ -36,7 +52,7 @@
   // The unique index leaves out f_deleted_at, so a soft-deleted recharge still blocks its
   // transaction id; this keeps one payment from being recorded twice. f_state also allows failed
   // (2) and pending (-1) rows, so a row alone does not prove that money arrived.
-  static const data::Table t{
+  static const data::Table t = SoftDeleted({
       .name = "t_recharge_record",
       .columns = {IdCol().Comment("唯一id"), BigInt("f_user_id").NotNull().Comment("用户id"),
                   BigInt("f_cost_access_id").NotNull().Comment("收支记录id"),
@@ -48,31 +64,23 @@
                   Varchar("f_rate", 50).Comment("实际计算汇率"),
                   SmallInt("f_exchange").Comment("汇率获取方式，1系统汇率，2接口获取"),
                   SmallInt("f_state").Comment("状态，1:成功，2:失败，-1:交易处理中"),
-                  BigInt("f_transaction_at").NotNull().Comment("交易时间"), CreatedCol(), UpdatedCol(),
-                  DeletedCol()},
+                  BigInt("f_transaction_at").NotNull().Comment("交易时间")},
       // A second recharge with the same transaction id is refused by the unique index.
       .indexes = {Idx("i_t_recharge_record_f_user_id", {"f_user_id"}),
                   Unique("i_t_recharge_record_f_transaction_id", {"f_transaction_id"})},
-      .soft_delete = true,
-      .created_at_column = "f_created_at",
-      .updated_at_column = "f_updated_at",
-  };
+  });
   return t;
 }
 
 const data::Table& RechargeRebate::Table() {
   // The index is not unique, so a user may have several rebate rows as far as the database is
   // concerned. f_rebate accepts NULL, and a reader needs an answer for that case.
-  static const data::Table t{
+  static const data::Table t = SoftDeleted({
       .name = "t_recharge_rebate",
-      .columns = {IdCol(), BigInt("f_user_id").NotNull(), Varchar("f_rebate"), Varchar("f_remark", 1024),
-                  CreatedCol(), UpdatedCol(), DeletedCol()},
+      .columns = {IdCol(), BigInt("f_user_id").NotNull(), Varchar("f_rebate"), Varchar("f_remark", 1024)},
       // The name mentions f_deleted_at, but the index covers f_user_id alone.
       .indexes = {Idx("i_t_recharge_rebate_f_user_id_f_deleted_at", {"f_user_id"})},
-      .soft_delete = true,
-      .created_at_column = "f_created_at",
-      .updated_at_column = "f_updated_at",
-  };
+  });
   return t;
 }
 
